The timeline window tests trust every widget rectangle they get. A label that the headless twin does not show yields an empty rectangle, and the tests then click near the window's corner, wait for changes in no pixels, or read a frame header's colour from an unrelated pixel, so the reported failure misleads. The timeline tests should stop at the step where a rectangle they rely on is missing or unusable. A frame header that cannot be read in a picture must never yield a selected frame, and that reading needs cases that run without a display.

These tests find their widgets through the headless replica and then act on the real window at the same coordinates. As I know the program, `WindowReplica::rect` records a test failure for an unknown label and returns an empty rectangle, but that failure does not stop the test. Everything after it runs with a rectangle whose corners are both at 0, 0. The lines here never look at what they got, so one missing label turns into a chain of further failures that describe something else.

The header reading is the clearest case. `selected_header` takes each header's minimum corner, adds 3 to both coordinates and compares that pixel with `selected_fill`. For an empty rectangle this is the pixel at 3, 3 of the whole window, which has nothing to do with a header. `Screenshot::at` indexes the byte vector without a bounds check, so a header past the right edge reads a pixel of the next row, and one past the bottom reads beyond the vector.

Take a picture of 80 by 20 pixels in which one header, at 10, 5 and 20 by 12 in size, wears the selected fill, and pass that header together with an empty rectangle. The present lines read 13, 8 for the first and find the fill, then read 3, 3 for the second and find black. The answer is index 0, although the second header was never looked at. With the new lines the second header is rejected and the function returns no index.

A second example is a header at 78, 5 in the same picture. Its sampled column is 81, which does not exist in a row of 80 pixels. The index arithmetic lands on column 1 of the row below, and the present code compares that colour as if it belonged to the header. The new code sees that the rectangle's right side, 98, is larger than the picture's width and returns none before any pixel is read.

I return none for the whole call rather than skipping the bad header. Skipping would still give index 0 in both examples, which claims that exactly one header is selected when one of them is unknown. The function already returns none when several headers wear the fill, so none already means that the picture gives no clear answer. An unreadable header fits that meaning, and the function's comment has to say so.

The check itself is a small helper, `lies_in`, which asks that the rectangle has an area and lies wholly inside the picture. The maximum side may equal the picture's width or height, because `Rect::contains` treats that side as exclusive. The minimum side must not be negative, which also matters because converting a negative float to `std::uint32_t` is undefined. Putting the check into `Screenshot` would reach every other window test, while the need here belongs to this file.

Lying in the picture is not quite enough for a header. One that is only 3 pixels wide contains columns 0 to 2 from its corner, so the sample at offset 3 falls on its neighbour. I therefore also require that the header contains the sampled point. Together the two conditions guarantee that the pixel belongs both to the header and to the picture, so the call to `at` stays inside the vector.

The playback test has a quieter trap with the Play button. It decides that playback has stopped by comparing `pixels_in(play)` with the pixels kept in `play_button`. For an empty rectangle both vectors are empty and therefore equal, so `stopped` becomes true as soon as the last frame has been shown, whatever the button reads. I make the test stop before it presses Play unless the button and the headers all lie in the first picture, and I repeat the check for the button inside the loop, where each round compares a new picture.

The rename step has the opposite problem. It waits until the pixels of `name_field` differ from those in `before_rename`, and two empty vectors never differ. The test would wait until the deadline and then say that the layer name field never showed, when in fact there was no rectangle to look at. An assertion directly after the lookup gives the right reason at once. The waiting condition also checks each new picture before it reads pixels from it.

The canvas click and the duration drag use only positions, so for them I check the rectangles rather than a picture. The click aims halfway between 90 and the top of the timeline. With a missing timeline that top is 0 and the click goes to a height of 45, which is above the area the comment describes. Requiring a top greater than 90 states exactly what the midpoint needs. It also asks nothing about how the replica records the timeline's own extent.

For the duration field I keep the rectangle first and take its centre only once it is known to be non-empty. Today an empty one gives a centre of 0, 0, and the drag then runs 80 pixels to the right along the window's top edge. The saved duration would most likely stay unchanged, and the test would blame the drag. The drag's steps and its timing stay as they are, since they work from the same centre.

All new assertions should hold for the program as it stands. The tests already click these widgets and compare pixels inside them, so their rectangles are presumably inside the window. I infer that from how the tests use them, and a run against the real window still has to confirm it. I leave the existing expectations as strict as they are.

The reading of headers deserves cases of its own, because a healthy window never produces a bad rectangle. I paint small pictures in memory, black except for the rectangles given, and call `selected_header` on them. These cases use plain `TEST` rather than the window fixture, so they need no X server and no xdotool. The comment at the top of the file describes everything as driven through a server, so it needs a sentence about them.

The first case pins the ordinary answers: each of three headers in turn, none at all, two at once, and a header that ends exactly at the right and bottom edges and must still be read. That last one guards against a bound that is too strict. The second case pairs a good header with an unreadable one: empty, past the right, bottom or left side, and too narrow for the sample. Before the loop it asserts that the good header alone gives index 0, so the missing answer in each pair can only come from the other header.

@@ -1,12 +1,15 @@
 // The real program's timeline driven through its own X server with xdotool: a frame added, drawn on, its
 // duration dragged and the layer renamed, checked in the saved file; and playback moving the selected frame
 // header until a run without loop stops on the last frame. Widgets are found where the headless driver lays out
-// the same window at the same size.
+// the same window at the same size. How the selected header is read off a picture is checked on pictures painted
+// here, without a server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,13 @@
 
 constexpr Rgb selected_fill{28, 35, 44};
 
+// Whether the rectangle has an area and lies wholly in the picture, so that its pixels can be read. The replica
+// gives an empty rectangle for a label it does not show.
+bool lies_in(const Screenshot& shot, const Rect& rect) {
+    return !rect.is_empty() && rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= float(shot.width) &&
+           rect.max.y <= float(shot.height);
+}
+
 Document project_of(std::size_t frames, std::uint32_t duration_ms) {
     Document document = *Document::create(12, 5, builtin_fonts().front().font);
     document.frames.front().duration_ms = duration_ms;
@@ -43,11 +53,14 @@
     // The middle of the central area, between the left panels, the glyph panel, the bars and the timeline, lies
     // on the fitted image.
     const float timeline_top = replica_->rect("Timeline").min.y;
+    ASSERT_GT(timeline_top, 90.0f) << "no canvas between the bars and the timeline to click on";
     const Vec2 canvas{(48 + 164 + float(width_ - 280)) / 2, (90 + timeline_top) / 2};
     xdotool(fmt::format("{} sleep 0.2 click 1 sleep 0.2", move_to(canvas)));
 
     // A drag to the right in small steps, as a hand makes it.
-    const Vec2 field = replica_->last_rect("Duration").center();
+    const Rect duration_field = replica_->last_rect("Duration");
+    ASSERT_FALSE(duration_field.is_empty()) << "no duration field to drag";
+    const Vec2 field = duration_field.center();
     std::string drag = fmt::format("{} sleep 0.2 mousedown 1 sleep 0.1", move_to(field));
     for (int step = 1; step <= 8; ++step)
         drag += fmt::format(" {} sleep 0.05", move_to({field.x + 10.0f * float(step), field.y}));
@@ -59,8 +72,10 @@
     ASSERT_TRUE(before_rename.has_value());
     click("Rename layer");
     const Rect name_field = replica_->rect("Layer name");
+    // No pixels never differ from no pixels: the wait below would only run into its deadline.
+    ASSERT_TRUE(lies_in(*before_rename, name_field)) << "the layer name field has no place in the window";
     ASSERT_TRUE(wait_for_picture([&](const Screenshot& now) {
-        return now.pixels_in(name_field) != before_rename->pixels_in(name_field);
+        return lies_in(now, name_field) && now.pixels_in(name_field) != before_rename->pixels_in(name_field);
     })) << "the layer name field never showed";
     xdotool("type --delay 50 Sky");
     xdotool("key Return sleep 0.3");
@@ -84,17 +99,64 @@
     close();
 }
 
-// Which of the frame headers is drawn selected in the picture; none when none or several are.
+// Which of the frame headers is drawn selected in the picture; none when none or several are, and none when one of
+// the headers cannot be read: it is empty, reaches out of the picture or is too small for the pixel looked at.
 std::optional<std::size_t> selected_header(const Screenshot& shot, const std::vector<Rect>& headers) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         // Inside the header's corner, clear of its text and its outline.
-        if (!(shot.at(std::uint32_t(headers[i].min.x + 3), std::uint32_t(headers[i].min.y + 3)) == selected_fill))
-            continue;
+        const Vec2 corner{headers[i].min.x + 3, headers[i].min.y + 3};
+        if (!lies_in(shot, headers[i]) || !headers[i].contains(corner)) return std::nullopt;
+        if (!(shot.at(std::uint32_t(corner.x), std::uint32_t(corner.y)) == selected_fill)) continue;
         if (found) return std::nullopt;
         found = i;
     }
     return found;
+}
+
+// A black picture with these rectangles in the fill of a selected header.
+Screenshot painted_picture(std::uint32_t width, std::uint32_t height, const std::vector<Rect>& selected) {
+    Screenshot shot{width, height, std::vector<unsigned char>(std::size_t{width} * height * 3)};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Vec2 at{float(x), float(y)};
+            if (std::none_of(selected.begin(), selected.end(), [&](const Rect& rect) { return rect.contains(at); }))
+                continue;
+            unsigned char* pixel = &shot.rgb[(std::size_t{y} * width + x) * 3];
+            pixel[0] = selected_fill.r;
+            pixel[1] = selected_fill.g;
+            pixel[2] = selected_fill.b;
+        }
+    }
+    return shot;
+}
+
+TEST(TimelinePictureTest, TheSelectedHeaderIsTheOnlyOneInTheSelectedFill) {
+    const std::vector<Rect> headers{Rect::from_size({10, 5}, 20, 12), Rect::from_size({30, 5}, 20, 12),
+                                    Rect::from_size({50, 5}, 20, 12)};
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(selected_header(painted_picture(80, 20, {headers[i]}), headers), i);
+    EXPECT_FALSE(selected_header(painted_picture(80, 20, {}), headers).has_value());
+    EXPECT_FALSE(selected_header(painted_picture(80, 20, {headers[0], headers[2]}), headers).has_value());
+    // A header that ends with the picture's last column and row is still wholly in it.
+    const Rect last = Rect::from_size({60, 8}, 20, 12);
+    EXPECT_EQ(selected_header(painted_picture(80, 20, {last}), {last}), 0u);
+}
+
+TEST(TimelinePictureTest, AHeaderThatCannotBeReadLeavesNoneSelected) {
+    const Rect shown = Rect::from_size({10, 5}, 20, 12);
+    const Screenshot picture = painted_picture(80, 20, {shown});
+    ASSERT_EQ(selected_header(picture, {shown}), 0u);
+    const std::vector<Rect> unreadable{
+        Rect{},                              // a label the replica does not show
+        Rect::from_size({78, 5}, 20, 12),    // past the right side
+        Rect::from_size({40, 12}, 20, 12),   // past the bottom
+        Rect::from_size({-4, 5}, 12, 12),    // past the left side
+        Rect::from_size({40, 5}, 3, 12),     // too narrow for the pixel looked at
+    };
+    for (const Rect& header : unreadable)
+        EXPECT_FALSE(selected_header(picture, {shown, header}).has_value())
+            << "header at " << header.min.x << ", " << header.min.y << ", " << header.width() << " wide";
 }
 
 TEST_F(TimelineWindowTest, PlayMovesTheSelectedFrameAndAWholeRunStopsOnTheLast) {
@@ -113,6 +175,10 @@
     xdotool(fmt::format("{} sleep 0.3", move_to(away)));
     const auto before = capture();
     ASSERT_TRUE(before.has_value());
+    for (const Rect& header : headers)
+        ASSERT_TRUE(lies_in(*before, header)) << "a frame header has no place in the window";
+    // Without pixels of its own the button would seem to read Play in every picture.
+    ASSERT_TRUE(lies_in(*before, play)) << "the Play button has no place in the window";
     ASSERT_EQ(selected_header(*before, headers), 0u);
     const std::vector<Rgb> play_button = before->pixels_in(play);
 
@@ -132,7 +198,7 @@
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
             if (*selected == 1) keep_screenshot("timeline-playing");
         }
-        stopped = shown.back() == 2 && picture->pixels_in(play) == play_button;
+        stopped = shown.back() == 2 && lies_in(*picture, play) && picture->pixels_in(play) == play_button;
     }
     keep_screenshot("timeline-stopped");
     EXPECT_TRUE(stopped) << "the button never read Play again on the last frame";
